ObserveMediation mixes two jobs: reading the stand-in's journal, and flushing the pending event lines. When the journal has not changed, it makes an empty list that the later checks then have to pass over. Separate the journal reading from the rest, so that an unchanged journal is plainly a case with nothing to do. The printed output, its order and the counts must stay as they are.

ObserveMediation begins with the journal. It compares JournalSize() with s.journalSize, and a conditional expression yields either a copy of the journal or an empty std::vector<M::JournalEntry>. That empty vector really means "nothing changed", but the code never says so. The reader has to work out that the !journal.empty() test and the loop bound both turn into no-ops. The same empty value also covers a journal that is truly empty, so one test serves two meanings.

The natural simplification is an early return when the size is unchanged. It cannot go straight into ObserveMediation, because the lines in s.pending must still be printed on a frame without new stand-in calls. I therefore move the journal part into its own function, PrintNewCalls, next to the FormatOf helper it uses, and return early there. ObserveMediation calls it first and then prints the pending lines, so stand-in calls still come before facade events. Wrapping the block in an if inside ObserveMediation would also work, but it would add a nesting level and leave the two jobs together.

Take journalSize 3 and journalSeen 3, with JournalSize() still returning 3. The present code builds an empty vector, stores 3 again, skips the clamp and finds 3 < 0 false, so it prints nothing. The new code returns at the size comparison, and both fields stay at 3. If JournalSize() returns 5 and the copy holds 5 entries, both versions print the entries at indexes 3 and 4, and leave journalSeen and journalSize at 5.

Two details need care. The first is a shortened journal: with journalSeen at 100 and a copy of 60 entries, the clamp sets journalSeen to 59, and one entry is printed. I keep that rule together with its comment. The subtraction journal.size() - 1 must never run on an empty copy, so a separate return for an empty journal now stands before it. The second is the order of the reads. The size is still read first, the copy is taken next, and journalSize is stored last. It holds the size read before the copy, not the length of the copy. If another thread adds a call between the two reads, the next frame sees a different size and copies again, and journalSeen keeps the entries already printed from appearing twice.

The ShowBanner count moves with the loop, since it depends on each entry being visited once. The function's signature does not change, so the call in app/Content.cpp is unaffected. A test should pin down three things: a frame with no new calls still prints pending lines, a frame with both prints the stand-in calls first, and a ShowBanner entry raises the shown count once even when several quiet frames follow it.

@@ -52,6 +52,24 @@
   return "sdk";
 }
 
+// The stand-in's calls not printed yet; banner shows are counted here.
+void PrintNewCalls(std::ostream& out) {
+  auto& s = S();
+  // Copied only when it changed: a copy every frame is the cost of a whole frame.
+  const std::size_t size = M::MediationStandIn::JournalSize();
+  if (size == s.journalSize) return;
+  const auto journal = M::MediationStandIn::Journal();
+  s.journalSize = size;
+  if (journal.empty()) return;
+  // The journal keeps only its latest entries: once it dropped old ones, go on from its end.
+  if (s.journalSeen > journal.size()) s.journalSeen = journal.size() - 1;
+  for (; s.journalSeen < journal.size(); ++s.journalSeen) {
+    const auto& e = journal[s.journalSeen];
+    out << Stamp() << "mediation stand-in, " << FormatOf(e) << ": " << Short(e) << "\n";
+    if (e.call == "ShowBanner") ++s.shown;
+  }
+}
+
 void Event(const std::string& text) { S().pending.push_back(text); }
 
 template <class Provider>
@@ -95,17 +113,7 @@
 
 void ObserveMediation(std::ostream& out) {
   auto& s = S();
-  // Copied only when it changed: a copy every frame is the cost of a whole frame.
-  const std::size_t size = M::MediationStandIn::JournalSize();
-  const auto journal = size != s.journalSize ? M::MediationStandIn::Journal() : std::vector<M::JournalEntry>{};
-  s.journalSize = size;
-  // The journal keeps only its latest entries: once it dropped old ones, go on from its end.
-  if (!journal.empty() && s.journalSeen > journal.size()) s.journalSeen = journal.size() - 1;
-  for (; s.journalSeen < journal.size(); ++s.journalSeen) {
-    const auto& e = journal[s.journalSeen];
-    out << Stamp() << "mediation stand-in, " << FormatOf(e) << ": " << Short(e) << "\n";
-    if (e.call == "ShowBanner") ++s.shown;
-  }
+  PrintNewCalls(out);
   for (const auto& line : s.pending) out << Stamp() << line << "\n";
   s.pending.clear();
   if (s.bound) return;
